lesezeichenAnhaengen only copes with the plainest PDF layout. It looks objects up in the first cross-reference subsection alone, so a file that already carries an incremental update, or whose table has several subsections, is refused. A page tree with intermediate nodes is worse: without a page count, the nodes are taken for pages, the call reports success and the bookmarks miss their targets. Please make the outline work for such files, with each entry pointing at the right page. Files that already have an outline must still be refused, and `pdf` must stay unchanged on failure.

The lookup of an object goes through objektVersatz. It checks for "xref" at the given position, reads one header line, and treats the pair of numbers there as the range of the whole table. If `nr` lies outside that range, the result is -1. Nothing looks behind the entries of this first subsection, and nothing follows the trailer's /Prev to an older section.

That is enough for a file fresh from QPdfWriter, which writes a single section "0 n", as the comment there says. It is not enough for a file that has been updated once. An update typically starts its section with "0 1" for the free entry and lists the replaced objects in further subsections. Take a section with the subsections "0 1", "1 1" and "12 1" and /Root 1 0 R. Today `erste` is 0 and `anzahl` is 1, so the test `nr >= erste + anzahl` is true for object 1. The catalog comes back empty and the call returns false, although the file is perfectly valid.

The page tree has a quieter problem. The present code takes every "n 0 R" inside the root's /Kids as a page. Suppose that root 2 has /Kids [3 0 R 8 0 R], that node 3 holds pages 4 and 5, and that node 8 holds page 9. Then `seiten` becomes 3, 8. With a `seitenzahl` of 3, the comparison of counts catches this and the call fails. With the default of -1 nothing catches it: the call succeeds, and the outline is built with object numbers of nodes instead of pages. The help renderer in hilfe_pdf.cpp calls it without a count, so for that caller a nested tree would go wrong without any sign.

Both gaps belong together, because a nested tree is only readable if its nodes can be found, and in an updated file they may be spread over several sections. I therefore want one table of offsets that is read once per call and serves the catalog, the inner nodes and the pages. The alternative is to let objektVersatz search the chain anew for every object. That would repeat the same walk for each page, and the rule about which section wins would be buried inside a lookup.

The table is a QHash from object number to offset. abschnittLesen reads one section: it goes from subsection to subsection until it meets "trailer", and returns the /Prev value or -1. versaetzeLesen starts at the newest section and follows these values. Since the newest section is read first, a number that is already in the table must not be overwritten. In the example above, object 1 now resolves to its newest copy, and an object that the update did not touch is found in the older section.

Freed objects need care. If a newer section marks an object as free, an older entry for it must not come back to life. I store -1 for an entry whose type letter is not "n", so the number is occupied and the older offset is ignored. The check that "nr 0 obj" really stands at the offset stays, and moves into objektInhalt.

The walk along /Prev has to end even if the values lead in a circle, so each section position is visited at most once. If a section cannot be read to its end, the walk stops there, but what was read so far stays in the table. I prefer this to discarding everything: a file whose catalog and pages all stand in the readable part keeps working. Whatever is missing makes the lookup of that object fail, and then the call returns false.

The choice of trailer also has to change. Today it is the last "trailer" in the file, while the table position comes from the last startxref. In an ordinary or updated file these belong together. In a file where the section named by startxref stands near the front and an older one stands at the end, they do not. /Size would then come from the older trailer and could be too small, and new objects numbered from it could collide with existing ones. So I read the startxref number first and take the first trailer after that position. For a file with one section this is the same trailer as before.

For the tree, seitenSammeln descends from the object that the catalog names under /Pages. An object with /Kids is an inner node and is expanded in place, and an object without /Kids is a page and is appended. This gives the pages in document order, so the nested example now yields 4, 5, 9. Calls with a `seitenzahl` of 3 and calls without a count then work on the same correct list. I decide by /Kids rather than by /Type because the present code already relies on that key, and because "/Type /Page" is also a prefix of "/Type /Pages".

The root needs a separate check. If the object under /Pages had no /Kids, the recursive rule would count the root itself as the single page. The present code returns false in that case, and I keep it that way with an explicit test before the descent. An inner node with an empty /Kids simply contributes no page, and the existing test for an empty `seiten` still covers a tree without any pages.

Some inputs stay refused or become refused. A /Kids that is not a direct array has no match and returns false. A node reached twice returns false, which also ends any circle in the tree. A page listed twice is no circle, so it is accepted as it is now. A child that cannot be found now returns false, whereas today its number is taken on trust. A reference with a generation other than 0 is skipped today, which would shift all later pages by one. Now it makes the call fail, because the lookup only accepts objects of generation 0.

An existing outline must still block the call. For a file that already received its outline through this function, the present lookup probably gives up before the catalog is even read, because the update's first subsection holds only object 0. With the full table the newest catalog is found, and the test for "/Outlines" refuses it for the intended reason. The test that expects false when the same outline is appended again therefore keeps its result. All failure returns come before the `pdf +=` line, so `pdf` is unchanged whenever the result is false.

Nothing changes in the signature, and the appended update is still built from the same PdfEnde fields. The introductory comment at the top names the first subsection as the source of the catalog and page tree, so it has to describe the new way. QHash and QSet come from Qt Core, which the header demands for the sake of the help renderer, so no new library is involved.

A test should build small files by hand, because QPdfWriter does not produce these layouts. One has an update with several subsections and a replaced catalog, and must succeed with /Prev naming the old section. One has the nested tree with pages 4, 5 and 9, and must produce destinations with exactly these numbers, both with and without a count. A third frees a page object in the newer section and must return false with the bytes untouched. A /Prev that points at its own section should simply come to an end.

@@ -1,13 +1,16 @@
 /*
  * Appends an outline to a finished PDF as an incremental update. lesezeichenAnhaengen reads the
- * last trailer and finds the catalog and page tree through the first cross-reference subsection.
+ * newest trailer, collects the object offsets from all cross-reference sections along /Prev and
+ * walks the page tree from the catalog down to the pages.
  * It passes what it learnt as a PdfEnde to lesezeichenAnhang. That function writes the outline
  * objects, a catalog copy naming them, a new cross-reference section and a trailer chained to the
  * old one. The existing bytes are never rewritten.
  */
 #include "report/PdfLesezeichen.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace zv::bericht {
@@ -27,29 +30,58 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Where object `nr` starts, from the cross-reference section at `xref` (QPdfWriter writes
-// one section "0 n"); -1 when it is not there.
-qsizetype objektVersatz(const QByteArray& pdf, qsizetype xref, int nr) {
-  if (!pdf.mid(xref).startsWith("xref")) return -1;
-  const qsizetype zeile = pdf.indexOf('\n', xref) + 1;
-  const qsizetype eintraege = pdf.indexOf('\n', zeile) + 1;
-  if (zeile <= 0 || eintraege <= 0) return -1;
-  const QList<QByteArray> kopf = pdf.mid(zeile, eintraege - zeile).simplified().split(' ');
-  bool ok1 = false, ok2 = false;
-  const int erste = kopf.value(0).toInt(&ok1), anzahl = kopf.value(1).toInt(&ok2);
-  if (!ok1 || !ok2 || nr < erste || nr >= erste + anzahl) return -1;
-  bool ok = false;
-  // Each entry is 20 bytes whose first ten digits are the offset; the offset only counts when "nr
-  // 0 obj" stands there.
-  const qsizetype pos = pdf.mid(eintraege + qsizetype(nr - erste) * 20, 10).toLongLong(&ok);
+// Where each object starts, by number; -1 for a freed one.
+using Versatztabelle = QHash<int, qsizetype>;
+
+// Enters the objects of the cross-reference section at `xref`, with all its subsections, into
+// `tabelle`. Numbers already there stay, as they come from a newer section. Returns the trailer's
+// /Prev; -1 when there is none or the section cannot be read to its end.
+qsizetype abschnittLesen(const QByteArray& pdf, qsizetype xref, Versatztabelle& tabelle) {
+  if (pdf.mid(xref, 4) != "xref") return -1;
+  qsizetype pos = pdf.indexOf('\n', xref) + 1;
+  while (pos > 0) {
+    if (pdf.mid(pos, 7) == "trailer") {
+      const qsizetype ende = pdf.indexOf("startxref", pos);
+      return ende < 0 ? -1 : zahlNach(pdf.mid(pos, ende - pos), "/Prev\\s+(\\d+)");
+    }
+    const qsizetype eintraege = pdf.indexOf('\n', pos) + 1;
+    if (eintraege <= 0) return -1;
+    const QList<QByteArray> kopf = pdf.mid(pos, eintraege - pos).simplified().split(' ');
+    bool ok1 = false, ok2 = false;
+    const int erste = kopf.value(0).toInt(&ok1), anzahl = kopf.value(1).toInt(&ok2);
+    if (!ok1 || !ok2 || anzahl < 0) return -1;
+    // Each entry is 20 bytes: the first ten digits are the offset, byte 17 is "n" or, when the
+    // object is free, "f".
+    for (int k = 0; k < anzahl; ++k) {
+      const QByteArray eintrag = pdf.mid(eintraege + qsizetype(k) * 20, 20);
+      if (eintrag.size() < 20) return -1;
+      bool ok = false;
+      const qsizetype versatz = eintrag.left(10).toLongLong(&ok);
+      if (!tabelle.contains(erste + k)) tabelle.insert(erste + k, ok && eintrag.at(17) == 'n' ? versatz : -1);
+    }
+    pos = eintraege + qsizetype(anzahl) * 20;
+  }
+  return -1;
+}
+
+// The offsets from the newest section at `xref` and the older ones along /Prev.
+Versatztabelle versaetzeLesen(const QByteArray& pdf, qsizetype xref) {
+  Versatztabelle tabelle;
+  QSet<qsizetype> gelesen;
+  // No section is read twice, so a /Prev that leads back ends the walk.
+  while (xref >= 0 && !gelesen.contains(xref)) {
+    gelesen.insert(xref);
+    xref = abschnittLesen(pdf, xref, tabelle);
+  }
+  return tabelle;
+}
+
+// The dictionary of object `nr` without its outer brackets; empty when not found.
+QByteArray objektInhalt(const QByteArray& pdf, const Versatztabelle& tabelle, int nr) {
+  const qsizetype pos = tabelle.value(nr, -1);
+  // The offset only counts when "nr 0 obj" stands there.
   const QByteArray marke = QByteArray::number(nr) + " 0 obj";
-  return ok && pdf.mid(pos, marke.size()) == marke ? pos : -1;
-}
-
-// The dictionary of object `nr` without its outer brackets; empty when not found.
-QByteArray objektInhalt(const QByteArray& pdf, qsizetype xref, int nr) {
-  const qsizetype pos = objektVersatz(pdf, xref, nr);
-  if (pos < 0) return {};
+  if (pos < 0 || pdf.mid(pos, marke.size()) != marke) return {};
   const qsizetype ende = pdf.indexOf("endobj", pos);
   const qsizetype auf = pdf.indexOf("<<", pos);
   // Uses the last >> before endobj, so nested dictionaries stay inside the result.
@@ -58,32 +90,58 @@
   return pdf.mid(auf + 2, zu - auf - 2);
 }
 
+// Appends the pages from object `nr` of the page tree downwards to `seiten`, in document order.
+// `knoten` holds the inner nodes met so far. False when an object is missing, a node comes up
+// twice or its /Kids are not a direct array of "n 0 R".
+bool seitenSammeln(const QByteArray& pdf, const Versatztabelle& tabelle, int nr, QSet<int>& knoten, QList<int>& seiten) {
+  const QByteArray inhalt = objektInhalt(pdf, tabelle, nr);
+  if (inhalt.isEmpty()) return false;
+  // Only inner nodes have /Kids; anything else is a page.
+  if (!inhalt.contains("/Kids")) {
+    seiten << nr;
+    return true;
+  }
+  if (knoten.contains(nr)) return false;
+  knoten.insert(nr);
+  const QRegularExpressionMatch kids =
+      QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(QString::fromLatin1(inhalt));
+  if (!kids.hasMatch()) return false;
+  auto it = QRegularExpression(QStringLiteral("(\\d+)\\s+(\\d+)\\s+R")).globalMatch(kids.captured(1));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch kind = it.next();
+    if (kind.captured(2).toInt() != 0) return false;
+    if (!seitenSammeln(pdf, tabelle, kind.captured(1).toInt(), knoten, seiten)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool lesezeichenAnhaengen(QByteArray& pdf, const std::vector<Lesezeichen>& l, int seitenzahl) {
   const int n = int(l.size());
   if (n == 0) return true;
   const qsizetype startxref = pdf.lastIndexOf("startxref");
-  const qsizetype trailer = pdf.lastIndexOf("trailer");
-  if (startxref < 0 || trailer < 0 || trailer > startxref) return false;
-  const QByteArray anhaenger = pdf.mid(trailer, startxref - trailer);
+  if (startxref < 0) return false;
+  const int altXref = zahlNach(pdf.mid(startxref), "startxref\\s+(\\d+)");
+  // The trailer of the section startxref names, which need not be the last one in the file.
+  const qsizetype trailer = altXref < 0 ? -1 : pdf.indexOf("trailer", altXref);
+  if (trailer < 0 || trailer > startxref) return false;
+  const QByteArray anhaenger = pdf.mid(trailer, pdf.indexOf("startxref", trailer) - trailer);
   // /Size, /Root and startxref are required; /Info may be missing and stays -1.
   const int groesse = zahlNach(anhaenger, "/Size\\s+(\\d+)");
   const int wurzel = zahlNach(anhaenger, "/Root\\s+(\\d+)\\s+0\\s+R");
   const int info = zahlNach(anhaenger, "/Info\\s+(\\d+)\\s+0\\s+R");
-  const int altXref = zahlNach(pdf.mid(startxref), "startxref\\s+(\\d+)");
-  if (groesse < 0 || wurzel < 0 || altXref < 0) return false;
-  const QByteArray katalog = objektInhalt(pdf, altXref, wurzel);
+  if (groesse < 0 || wurzel < 0) return false;
+  const Versatztabelle tabelle = versaetzeLesen(pdf, altXref);
+  const QByteArray katalog = objektInhalt(pdf, tabelle, wurzel);
   // A catalog that already has an outline is left alone and the call fails.
   if (katalog.isEmpty() || katalog.contains("/Outlines")) return false;
-  const QByteArray baum = objektInhalt(pdf, altXref, zahlNach(katalog, "/Pages\\s+(\\d+)\\s+0\\s+R"));
-  // Only the /Kids of the root page tree are read, so the pages must hang directly under it.
-  const qsizetype kidsAuf = baum.indexOf('[', baum.indexOf("/Kids"));
-  const qsizetype kidsZu = baum.indexOf(']', kidsAuf);
-  if (baum.indexOf("/Kids") < 0 || kidsAuf < 0 || kidsZu < 0) return false;
+  const int baum = zahlNach(katalog, "/Pages\\s+(\\d+)\\s+0\\s+R");
+  // A root without /Kids would otherwise count as a page itself.
+  if (!objektInhalt(pdf, tabelle, baum).contains("/Kids")) return false;
+  QSet<int> knoten;
   QList<int> seiten;
-  auto it = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(QString::fromLatin1(baum.mid(kidsAuf, kidsZu - kidsAuf)));
-  while (it.hasNext()) seiten << it.next().captured(1).toInt();
+  if (!seitenSammeln(pdf, tabelle, baum, knoten, seiten)) return false;
   // When a count is given it must match, so each entry's page number points at the intended page.
   if (seiten.isEmpty() || (seitenzahl >= 0 && seiten.size() != seitenzahl)) return false;
   pdf += lesezeichenAnhang({pdf.size(), groesse, wurzel, info, altXref, katalog, seiten}, l);
